In languages other than Japanese, the executable's date is whatever `strftime` produces for "%x". The version texts are documented as UTF-8, but "%x" is written in the encoding of the current LC_TIME locale. A legacy locale can therefore put bytes into the date that are not UTF-8. If "%x" yields nothing, the date is blank even though the time is known.

In both cases, show the numeric year/month/day date that Japanese already uses. Locale dates that are usable today must stay as they are, and so must the Japanese form.

`FormatFileDate` converts the modification time to local time and then takes one of two routes. For Japanese it prints "%04d/%02d/%02d" with `snprintf`. Otherwise it calls `strftime` with "%x" and returns the resulting bytes without inspecting them. The comment there says that a return value of 0 means there is no usable date, so the function then returns an empty string.

The second route has two weaknesses. `strftime` writes "%x" in the character encoding of LC_TIME, while the header promises that every text in `VersionInfo` is UTF-8. If the locale uses a legacy code page and its date format contains a letter outside ASCII, `fileDate` breaks that promise. The other weakness is the empty result. By that point `LocalTime` has already succeeded, so year, month and day are all in `local`, and it is a pity to show no date at all.

The file already has a date form that suffers from neither problem. The Japanese form needs only numbers from `std::tm`, is plain ASCII for ordinary years, and puts the year first, so day and month are hard to confuse. I want to move that formatting into a small helper, `FormatNumericDate`, which both the Japanese route and the fallback call. The Japanese output stays the same, because the format string, the buffer size and the handling of a failed `snprintf` all move over as they are.

Converting the locale bytes to UTF-8 would preserve the local style, but it needs the name of the locale's encoding and a conversion facility that differs between Windows and POSIX. That is a lot of machinery for one date. Returning an empty string for invalid bytes would be simpler, but it would discard a date that the program knows. Dropping "%x" altogether would change the date for users whose locale works properly, and they should notice nothing.

To decide when to fall back, I need a check for well-formed UTF-8. `IsUtf8Continuation` already recognises continuation bytes, so `IsUtf8` can build on it. It has to reject stray continuation bytes, lead bytes that start no valid sequence, and sequences cut short by the end of the text. It also has to reject overlong forms, surrogates and values above U+10FFFF, which the second byte gives away. The length test must come before any later byte is read, because the view ends exactly at the length that `strftime` reports. An empty view passes the check, so the empty case needs its own condition.

Take 5 March 2024. In the "C" locale "%x" gives "03/05/24", which is ASCII, so the present code and the new code both return it. Now suppose a Windows-1251 locale whose "%x" gives "05.03.2024 " followed by the Cyrillic letter г and a full stop, that is, the bytes 0xE3 0x2E. Today those bytes are returned unchanged. With the check, 0xE3 announces a sequence of three bytes but only two remain, so the text is rejected and the result is "2024/03/05". An empty "%x" gives "" today and will give "2024/03/05" as well.

One limit remains: bytes in a legacy encoding can happen to form valid UTF-8, and such a date would still pass and show the wrong letters. Without knowing the encoding, that cannot be told apart from a correct date. An empty string still comes back when `LocalTime` fails, since there are no fields to print. The signature stays the same, so the application context, which passes whether the language is Japanese, needs no change. The header's description of "%x" will no longer mention every outcome, and a sentence about the fallback belongs there later.

Tests should pin "03/05/24" for the "C" locale and "2024/03/05" for Japanese, with a time near midday so that the time zone is unlikely to shift the day. The fallback can be tested by setting LC_TIME to a legacy locale whose "%x" contains such a letter, and skipping the case where that locale is not installed. The test should restore the previous locale afterwards, because `setlocale` affects the whole process. `IsUtf8` is internal to this source file, so tests reach it only through `FormatFileDate`.

@@ -17,6 +17,30 @@
 
 constexpr bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `text` consists of well-formed UTF-8 sequences only; plain ASCII and "" qualify.
+constexpr bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(text[pos + i])) {
+                return false;
+            }
+        }
+        // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(text[pos + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 // Returns false when the file's status cannot be read.
@@ -80,6 +104,14 @@
 }
 #endif
 
+// "YYYY/MM/DD", whatever the locale.
+std::string FormatNumericDate(const std::tm& local) {
+    std::array<char, kDateBufferBytes> buffer{};
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%04d/%02d/%02d",
+                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return written > 0 ? FitVersionText(buffer.data()) : std::string();
+}
+
 } // namespace
 
 std::string FormatFileDate(std::time_t mtime, bool japanese) {
@@ -87,16 +119,15 @@
     if (!LocalTime(mtime, local)) {
         return {};
     }
+    if (japanese) {
+        return FormatNumericDate(local);
+    }
     std::array<char, kDateBufferBytes> buffer{};
-    if (japanese) {
-        const int written = std::snprintf(buffer.data(), buffer.size(), "%04d/%02d/%02d",
-                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        return written > 0 ? FitVersionText(buffer.data()) : std::string();
-    }
-    // strftime returns 0 both for an empty result and when the buffer is too small; either way
-    // there is no usable date.
+    // strftime returns 0 both for an empty result and when the buffer is too small, and it writes
+    // "%x" in the encoding of LC_TIME, which need not be UTF-8. The numeric date stands in then.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%x", &local);
-    return std::string(buffer.data(), length);
+    const std::string_view date(buffer.data(), length);
+    return date.empty() || !IsUtf8(date) ? FormatNumericDate(local) : std::string(date);
 }
 
 bool ReadVersionInfo(const std::filesystem::path& executable, bool japanese, VersionInfo& out) {
